The edge-resizing test cannot tell a working resize from a broken one. Its only successful drag ends at the minimum size, so a window that always jumps to the minimum would pass. Its left-edge check expects no change, so it would also pass if the press missed the edge altogether. Please cover drags that stay above the minimum from the right edge, the bottom edge and the bottom-right corner, and show that no edges enabled means no resizing. Also confirm that the left-edge drag does widen the window once that edge is enabled.

The present test stretchEdgesResizeWithinTheMinimum enables the right, bottom and bottom-right edges, sets a 300x200 minimum and performs two drags. Both drags are checked against the same value, QSize(300, 200). The first drag is supposed to shrink the window down to the minimum, and the second is supposed to leave it alone. Neither check ever sees a size that depends on how far the pointer moved, and that dependence is what resizing from an edge is about.

Take the corner drag first. The window starts at 500x400 and the pointer moves by -400 in both directions. That asks for 100x0, which is clamped to 300x200. A faulty resize that ignores the distance and goes straight to the minimum gives 300x200 as well. If the same corner is dragged by -100, -50 instead, the correct answer is 400x350, which no constant can imitate and which lies clear of the minimum on both sides.

The left-edge drag has a different weakness. It presses at x=1 and moves to x=-50 with the left edge not enabled, and it expects the size to stay at 300x200. That result is right, but it would be just as green if x=1 were not inside the edge zone at all. The comment there claims that the window would widen if the edge were enabled, yet nothing checks the claim. If I enable SE_Left and repeat the identical drag, the pointer covers 51 pixels, so the expected size becomes 351x200. That turns the comment into a check and gives the negative case its meaning.

For the drags above the minimum I want a data-driven test rather than a longer sequence in the existing function. Each row starts from a fresh 500x400 window, so no row depends on the size that an earlier drag left behind, and a failure names the edge that broke. The rows share one movement of -100, -50 and differ in the enabled edges, in the press position and in the expected size. With only SE_Right enabled the result is 400x400, because the vertical part of the movement must be ignored. With only SE_Bottom enabled it is 500x350, for the mirrored reason. The corner row gives 400x350.

The fourth row passes 0 as the edges and presses in the same corner. The header of CustomMainWindow says that 0 turns resizing off, so the window has to stay at 500x400. Since the corner row uses the same press position and shrinks the window, this row does not suffer from the doubt I have about the left-edge check today. The flags are passed as int, which is what cSetStrechEdges takes. The single-flag rows need an explicit int conversion, because the column is declared as int and a bare enumerator would be streamed as its enum type.

The press position is stored as an inset from the bottom-right corner of the frame instead of as an absolute point. The existing corner drag already computes its point from the width and height of cFrame, and following it avoids assuming that the frame is exactly as large as the window. An inset of 2 pixels is the one that the current corner drag relies on. The right and bottom rows press near the middle of their side, far from any corner zone.

With these cases, the press, move and release sequence would stand in four places, so I put it into one function, dragFrame, in the anonymous namespace and let the two existing drags use it too. The alternative is to copy the hand-built QMouseEvent again. That event is the fiddly part, because it needs matching local and global positions and the held left button, and a slip in one copy would weaken a test without any sign of it.

One detail matters once the left edge really resizes. The frame then probably moves on the screen while the window grows, so a local point of -50 no longer means the same screen position after the move event. dragFrame therefore takes the global target before the press, uses it for the move, and maps it back to frame coordinates for the release. For the right, bottom and corner drags the top-left of the frame should stay put, so the mapping returns the same local point as before.

The existing checks keep their values: the clamped corner drag still expects 300x200, and so does the left-edge drag while that edge is off. The opening comment of that test says that the left edge stays fixed, which stops being true once SE_Left is enabled at the end, so it has to be reworded.

I deliberately compare only sizes. Whether the right side stays in place during a left-edge drag is also worth knowing, but it depends on how the window is positioned on the platform in use, and I would want to check that before pinning it down. The expected sizes follow from the start size, the distance and the enabled edges, which is enough to tell a real resize from a jump to the minimum.

@@ -40,6 +40,19 @@
             ids.append(static_cast<HotKeyEvent*>(pEvent)->hotKeyId());
     }
 };
+
+// Drags with the left button from one point to another, both in the frame's coordinates at the time
+// of the press.
+void dragFrame(QWidget* pFrame, const QPoint& from, const QPoint& to)
+{
+    // A resize from the left edge may move the frame, so the target is kept as a screen position.
+    const QPoint globalTo = pFrame->mapToGlobal(to);
+    QTest::mousePress(pFrame, Qt::LeftButton, {}, from);
+    // A move event with the left button held is sent directly so the frame sees a drag in progress.
+    QMouseEvent move(QEvent::MouseMove, to, globalTo, Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(pFrame, &move);
+    QTest::mouseRelease(pFrame, Qt::LeftButton, {}, pFrame->mapFromGlobal(globalTo));
+}
 } // namespace
 
 class TestDialogs : public QObject
@@ -233,10 +246,40 @@
         QTRY_VERIFY(!window.isVisible());
     }
 
+    void enabledEdgesFollowThePointer_data()
+    {
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<QPoint>("inset");
+        QTest::addColumn<QSize>("result");
+        // inset is the distance of the press from the frame's bottom-right corner. Every row drags a
+        // 500x400 window by -100,-50, which stays above the minimum.
+        QTest::newRow("right") << int(SE_Right) << QPoint(2, 200) << QSize(400, 400);
+        QTest::newRow("bottom") << int(SE_Bottom) << QPoint(250, 2) << QSize(500, 350);
+        QTest::newRow("corner") << (SE_Right | SE_Bottom | SE_BottomRight) << QPoint(2, 2) << QSize(400, 350);
+        QTest::newRow("off") << 0 << QPoint(2, 2) << QSize(500, 400);
+    }
+
+    void enabledEdgesFollowThePointer()
+    {
+        QFETCH(int, edges);
+        QFETCH(QPoint, inset);
+        QFETCH(QSize, result);
+        CustomMainWindow window;
+        window.cSetStrechEdges(edges);
+        window.cSetMinStrechSize(QSize(300, 200));
+        window.resize(500, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget* pFrame = window.findChild<QWidget*>(QStringLiteral("cFrame"));
+        const QPoint start(pFrame->width() - inset.x(), pFrame->height() - inset.y());
+        dragFrame(pFrame, start, start - QPoint(100, 50));
+        QCOMPARE(window.size(), result);
+    }
+
     void stretchEdgesResizeWithinTheMinimum()
     {
         CustomMainWindow window;
-        // Only the right, bottom and bottom-right edges resize; the left edge stays fixed.
+        // The right, bottom and bottom-right edges resize; the left edge is enabled only at the end.
         window.cSetStrechEdges(SE_Right | SE_Bottom | SE_BottomRight);
         window.cSetMinStrechSize(QSize(300, 200));
         window.resize(500, 400);
@@ -245,26 +288,20 @@
         QWidget* pFrame = window.findChild<QWidget*>(QStringLiteral("cFrame"));
         // Two pixels inside the frame's bottom-right corner lands on the enabled corner zone.
         const QPoint corner(pFrame->width() - 2, pFrame->height() - 2);
-        QTest::mousePress(pFrame, Qt::LeftButton, {}, corner);
-        // A move event with the left button held is sent directly so the frame sees a drag in
-        // progress.
-        QMouseEvent move(QEvent::MouseMove, corner - QPoint(400, 400), pFrame->mapToGlobal(corner - QPoint(400, 400)),
-                         Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(pFrame, &move);
-        QTest::mouseRelease(pFrame, Qt::LeftButton, {}, corner - QPoint(400, 400));
+        dragFrame(pFrame, corner, corner - QPoint(400, 400));
         // Trace: 500x400 dragged by -400,-400 would give 100x0, so both sides clamp to the 300x200
         // minimum.
         QCOMPARE(window.size(), QSize(300, 200));
 
         // A left edge that is not enabled does not resize.
-        QTest::mousePress(pFrame, Qt::LeftButton, {}, QPoint(1, 100));
-        // Pressing at x=1 is on the left edge; if that edge were enabled, moving to -50 would
-        // widen the window.
-        QMouseEvent moveLeft(QEvent::MouseMove, QPoint(-50, 100), pFrame->mapToGlobal(QPoint(-50, 100)),
-                             Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(pFrame, &moveLeft);
-        QTest::mouseRelease(pFrame, Qt::LeftButton, {}, QPoint(-50, 100));
+        dragFrame(pFrame, QPoint(1, 100), QPoint(-50, 100));
         QCOMPARE(window.size(), QSize(300, 200));
+
+        // Once the edge is enabled, the same drag widens the window by the 51 pixels from x=1 to
+        // x=-50, so the press above did land on the edge.
+        window.cSetStrechEdges(SE_Left);
+        dragFrame(pFrame, QPoint(1, 100), QPoint(-50, 100));
+        QCOMPARE(window.size(), QSize(351, 200));
     }
 };
 
